A saved search can share its visible name with another when one spelling uses composed characters and the other a base letter plus a combining mark, as with "が" or "é". Lookups by name should treat such canonically equivalent spellings as the same name, so that users do not get indistinguishable duplicates. Names stay stored as typed.

Find trims the name it is given and compares it with each stored name through QString::compare with Qt::CaseInsensitive. That comparison handles letter case, but it does not know that Unicode can write one character in two ways. "が" is either U+304C alone or U+304B followed by the combining mark U+3099. Text copied from file names on some systems arrives in the second form, while an input method usually produces the first. The header promises that names are unique apart from letter case and surrounding blanks, and two such spellings look the same to the user, so that promise is broken in practice.

Suppose search 3 is stored as "が" in the one-code-point form. Today Find with the two-code-point form reaches the end of the loop and returns 0, as if the name were free. With both sides brought to NFC, the given name becomes U+304C, the comparison succeeds and Find returns 3. Letter case still works on top of this: a stored "é" as one code point matches "E" followed by U+0301, because the latter composes to "É" before the case-insensitive comparison.

I convert both sides at comparison time instead of normalising names when they are saved. Names already in a repository can be in either form, so converting new names alone would leave old ones unmatched, and rewriting stored text is not needed to compare it. I choose NFC over the compatibility form NFKC because NFKC would also merge full-width "Ａ" with "A". Those look different, and a user may have both on purpose.

The name checks for saving and renaming probably all go through Find, and the import asks Find whether a name is taken, so they should follow without changes of their own; that still has to be checked. A repository that already holds both spellings keeps both, but Find now returns the first of them for either spelling. Tests should pin down both directions of the lookup, the combination with letter case, that the full-width and plain letters stay distinct, and that the stored name comes back exactly as it was typed.

@@ -10,6 +10,17 @@
 #include "CDatabase.h"
 #include "CError.h"
 #include "CVolloDB.h"
+
+namespace {
+
+// A name in Unicode's composed form (NFC). The same visible text can be typed as one code point or
+// as a letter with a combining mark ("が" as U+304C or as U+304B U+3099), and only in a common form
+// do the two compare equal. Full-width and half-width letters stay different.
+QString Composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 CSavedSearches::CSavedSearches(CVolloDB& repository) : m_connection(repository.Connection()) {}
 
@@ -34,11 +45,12 @@
 }
 
 qint32 CSavedSearches::Find(const QString& Name) {
-    const QString name = Name.trimmed();
+    const QString name = Composed(Name.trimmed());
     // Compared here rather than by the engine, whose letter case rules stop
-    // at ASCII.
+    // at ASCII. Names are stored as typed, so the stored side is composed
+    // here as well.
     for (const Search& search : All())
-        if (search.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (Composed(search.name).compare(name, Qt::CaseInsensitive) == 0)
             return search.id;
     // 0 stands for no match; Add never sets an ID itself, so SQLite hands out the IDs.
     return 0;
